The timeline tests cover a real-clock script only when its first events fall due before the game's window exists. Please also cover a window that is up in time, where events must keep the times counted from the start of the run. After a late start, the tests should also pin the time the host is told to wake for the next event, since a stale one would make it spin.

The existing real-clock test holds a script back because no window exists when its first event falls due. Once the popup is created, it checks the release through Deliver: true at kStart + 5100 with the shot on disk, false at kStart + 5299, true at kStart + 5300. That pins when events are handed over. It says nothing about what NextDue answers once the shot has been taken, and a host relies on NextDue to decide how long to wait.

The two answers can drift apart. The fixture's kStart is 100000, so the late shot is taken at 105100 and the key belongs at 105300. Suppose a player moves its events for Deliver but still reports the key's unshifted time, 100400, from NextDue. The checks after the release would accept it, yet a host waiting on that value would wake at once, over and over, until 105300. With the new expectation, NextDue must equal kStart + 5300 right after the shot, so such a player fails there. This follows from the InputScript contract, where NextDue is the time of the next event not yet handed over.

The other gap is the ordinary case, where the window is already up when the script's first time arrives. Nothing is late then, so nothing should move. A player that always restarted its times when it first noticed a window could still satisfy the late case. The new test therefore creates the popup before PlayTimeline and looks at kStart + 199, one millisecond before the shot at 200. Deliver must answer false there and NextDue must give 100200. At 100200 the shot is taken and NextDue becomes 100400. A look at 100399 hands over nothing, and one at 100400 hands over the key.

I considered folding this into the existing test, but its player has already been shifted by the time its window shows, so it cannot say anything about an unshifted run. A separate test placed before it reads well, with the plain case first and the late one second. I keep the same kinds of event and the same 200 ms gap, so the two can be compared directly. I also ask NextDue only after a first Deliver in the new test, because a host polls before it waits and I don't want to fix what a player answers before its first look.

I leave some neighbouring cases alone. The End event is in the script because a timeline finishes with one, but the test stops at the key, since what End does to the process is a separate subject. A first look that comes late with the window already up is not pinned either, because the documented behaviour doesn't settle whether the times should move then. Only the tests change, and every existing check stays as it is. The new expectations rest on the documented contract, so they probably hold for the player as it stands, but that still has to be confirmed by running them.

@@ -48,6 +48,33 @@
     bool borrowed_ = false;
 };
 
+// A script on the real clock whose window is up before the script's first
+// time: no event is late, so the times stay counted from the start of the
+// run, and the host is told each of them as the next one to wake for.
+TEST_F(TimelineTest, RealClockEventsKeepTheirTimesWithTheWindowUp) {
+    const std::string shot = dir_ + "/kept.bmp";
+    win::script::Timeline timeline;
+    timeline.realClock = true;
+    timeline.events = {TimelineAt(200, win::script::TimelineEvent::Kind::Shot, shot), TimelineAt(400, win::script::TimelineEvent::Kind::Key), TimelineAt(5400, win::script::TimelineEvent::Kind::End)};
+    ASSERT_NE(Popup(0, 0, 640, 480), nullptr);
+    NoScriptedProgram program;
+    std::string error;
+    const auto player = win::script::PlayTimeline(std::move(timeline), false, program, &error);
+    ASSERT_NE(player, nullptr) << error;
+
+    // Just before the shot's time nothing is handed over.
+    EXPECT_FALSE(player->Deliver(kStart + 199));
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_EQ(player->NextDue(), kStart + 200);
+
+    // The shot and the key come at the script's own times.
+    EXPECT_TRUE(player->Deliver(kStart + 200));
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(player->NextDue(), kStart + 400);
+    EXPECT_FALSE(player->Deliver(kStart + 399));
+    EXPECT_TRUE(player->Deliver(kStart + 400));
+}
+
 // A script on the real clock in a window ("clock real"): its times count
 // from the start of the run, so a start-up slowed by a loaded machine can
 // first look for input after the script's first times, before the game's
@@ -74,6 +101,7 @@
     ASSERT_NE(Popup(0, 0, 640, 480), nullptr);
     EXPECT_TRUE(player->Deliver(kStart + 5100));
     EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(player->NextDue(), kStart + 5300) << "the host wakes for the key at its moved time";
     EXPECT_FALSE(player->Deliver(kStart + 5299));
     EXPECT_TRUE(player->Deliver(kStart + 5300));
 }
